FitCardColumns gives the last column of the card list a width that does not always match the space left. It ignores a visible row header, counts a hidden column as used, and guesses the rows' height from the default row size. It also allows for a vertical scroll bar that the list never shows or that lies over the rows. Cells are measured without the list's own style. The last column should fill exactly what the view leaves, so that no needless horizontal scroll bar or empty strip appears, and cell widths should follow the list's style.

FitCardColumns adds up the widths of all columns but the last in used, and the last column receives inner - used, or its header's size hint if that is larger. The result is right only if inner equals the width of the viewport and used equals the width the other columns occupy. The present lines approximate both numbers, and each approximation rests on an assumption about how the list is configured.

The first assumption is that contentsRect().width() is available to the columns. It is not when the row header is visible, because QTableView places that header inside the same rectangle. The height comparison has a similar flaw: it always subtracts the column header's size hint, even when that header is hidden. The second assumption is that each row has the default section size. Rows that have been resized make rowCount() * defaultSectionSize() wrong, so the decision about the scroll bar can go either way. The third assumption is that a bar is shown exactly when the rows overflow and always takes width. The scroll bar policy can contradict that, and some styles draw the bar over the viewport.

Take a contents rectangle 600 pixels wide and 290 high, a column header 25 high, used at 400 and a scroll bar 16 wide. Ten rows are 30 pixels high while the default section size is 24. The present code compares 240 with 265, sees no need for a bar and makes the last column 200 wide. The rows really take 300 pixels, so the bar appears, the viewport shrinks to 584 and columns totalling 600 bring up a horizontal scroll bar as well. With the actual length, 300 exceeds 265, inner becomes 584 and the last column gets 184. If instead the rows fit but a row header 22 pixels wide is visible, the present result is again 200, and the right one is 178.

The obvious alternative is to read viewport()->width(). I avoid it because the viewport reflects the last completed layout: if rows have just been filled in, or the list has not been shown yet, the scroll bar's effect may be missing from it. stretchLastSection would move the job to the header, but that is a setting on the list and would change how the columns behave afterwards. Computing from contentsRect() keeps the present approach and only replaces the guesses with what the view itself uses.

The header sizes therefore follow QTableView's own rule: zero if the header is hidden, otherwise the size hint held between the header's minimum and maximum. I test isHidden() rather than isVisible(), since a header in a list that has not been shown yet is not visible but will still take space. For the rows, verticalHeader()->length() sums the real section sizes. For the bar, the policy decides first, then the overflow test, then PM_ScrollView_ScrollBarOverlap, which is non-zero for styles that lay the bar over the contents. The bar's own size hint gives its width.

A hidden column still gets its width set, so it has a sensible size if it is shown again, but that width no longer goes into used. Counting it leaves an empty strip of the same width on the right.

CellWidth has a related mismatch. Its comment promises the width as the delegate draws it, yet initFrom does not set option.widget. QStyledItemDelegate then falls back to the application's style with no widget, so item padding from a style sheet on the list is not measured. Setting option.widget to the list makes measuring and painting use the same style.

If the other columns leave less than the last header needs, the size hint still wins and a horizontal bar is legitimate. With a hidden row header, default row heights, an as-needed bar that takes width and no hidden columns, the last column should come out as it does now. Tests should pin down that case, resized rows, a visible row header, a hidden middle column and both fixed scroll bar policies, and should compare the summed visible widths with the viewport width after layout.

@@ -24,12 +24,40 @@
 int CellWidth(QTableWidget& list, const QModelIndex& index) {
     QStyleOptionViewItem option;
     option.initFrom(&list);
+    // Without it the delegate asks the application's style, not the list's.
+    option.widget = &list;
     option.font = list.font();
     option.fontMetrics = list.fontMetrics();
     const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
     option.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(icon, icon);
     option.showDecorationSelected = true;
     return list.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// What the row header takes from the list's width, as the view lays it out.
+int RowHeaderWidth(const QTableWidget& list) {
+    const QHeaderView* header = list.verticalHeader();
+    if (header->isHidden()) return 0;
+    return std::min(std::max(header->minimumWidth(), header->sizeHint().width()), header->maximumWidth());
+}
+
+// What the column header takes from the list's height, likewise.
+int ColumnHeaderHeight(const QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    if (header->isHidden()) return 0;
+    return std::min(std::max(header->minimumHeight(), header->sizeHint().height()), header->maximumHeight());
+}
+
+// What the vertical scroll bar takes from the list's width: nothing when
+// the list does not show it, or when the style lays it over the rows.
+int ScrollBarWidth(const QTableWidget& list) {
+    const Qt::ScrollBarPolicy policy = list.verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    const int room = list.contentsRect().height() - ColumnHeaderHeight(list);
+    if (policy == Qt::ScrollBarAsNeeded && list.verticalHeader()->length() <= room) return 0;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+    return bar->sizeHint().width();
 }
 
 // The card's name as the row's accessible text, its root as the
@@ -63,13 +91,12 @@
         for (int row = 0; row < list.rowCount(); ++row)
             width = std::max(width, CellWidth(list, list.model()->index(row, column)) + air);
         list.setColumnWidth(column, width);
-        used += width;
+        // A hidden column keeps its width for later, but takes none now.
+        if (!list.isColumnHidden(column)) used += width;
     }
-    // The rows may need the vertical scroll bar, which takes from the width.
-    int inner = list.contentsRect().width();
-    const int rowsHeight = list.rowCount() * list.verticalHeader()->defaultSectionSize();
-    if (rowsHeight > list.contentsRect().height() - list.horizontalHeader()->sizeHint().height())
-        inner -= list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // Reckoned, not read from the viewport: that one may not be laid out yet
+    // for the rows the list has now.
+    const int inner = list.contentsRect().width() - RowHeaderWidth(list) - ScrollBarWidth(list);
     const int last = columns - 1;
     list.setColumnWidth(last, std::max(inner - used, list.horizontalHeader()->sectionSizeHint(last)));
 }
